The statement file tests contain checks that a descriptor leak would pass. The files have no name, so a folder holding just the expected entry does not prove that a failed allocation released what it made. A surviving statement's descriptors are tested only for being non-negative, and the second failing allocation never has its error checked.

The tests should look at the open files themselves after a close, a drop and a failed allocation, including an allocation that runs out of descriptors part way. Otherwise a client with many statements could exhaust its descriptors while these tests stay green.

The weakness comes from one property of these files: each one loses its name as soon as it is created. The first test relies on this when it requires a link count of zero and an empty folder. The failure test then draws the wrong conclusion from it. Its comment says that finding only `plainfile` in the folder shows that a failed allocation removes any files it made, but a nameless file never appears in a directory listing, whether its descriptor was closed or leaked.

An example makes this concrete. Suppose `AllocStatement` made two files, failed on the third and forgot to close the first two. The `std::distance` call over the folder would still give 1, because only `plainfile` has a name, and the test would pass. `RESULTFILE::HeldFiles` would be 2 higher than before the call, provided nothing had released the files. Comparing that count before and after the call is what can expose the leak, so the failure test needs a snapshot of it.

Both failures in that test also have a common limit: the folder is unusable, so presumably the very first file already fails and there is nothing to release. The comment about files made before the failure therefore describes a situation the test probably never creates. I want a case where some files are made and a later one is refused, because that is where cleanup code actually has work to do.

The most direct way to get there is the process's own descriptor limit. Opening `/dev/null` and closing it again gives the lowest free descriptor number. If that number is 3, a soft limit of 5 permits descriptors 3 and 4 only, so at most two of the four files can exist and the next one is refused. If a higher number is already in use, even less room remains, and the allocation still cannot complete. The test does not depend on exactly two files being made.

I considered changing folder permissions or filling a small file system instead. Permissions do not stop a test that runs as root, and they would refuse the first file just like a missing folder does. A full file system needs setup outside the test. The descriptor limit needs neither, and lowering and restoring the soft limit requires no privilege. I restore it directly after the call, before any expectation on the result, so a failing check does not leave later tests with a reduced limit.

The expected outcome follows from the driver's declared contract: `AllocStatement` records an error on the connection, releases whatever it made and returns null, and making a file fails with "Cannot open result file". So I expect a null pointer, `Err::CannotOpenResultFile` and an unchanged held count. After the limit is back, an allocation in the same folder must succeed and raise the count by 4, which shows that the descriptor limit caused the failure and the folder did not.

The second failing allocation in the existing test has a smaller gap. `dbc.wError` still carries the number from the first failure, and nothing checks it after the second one. Simply adding an expectation would prove little, since the old value would satisfy it. Calling `ClearErrors` before the second attempt sets the number to 0, so the expectation passes only if that attempt records the error itself.

The drop checks in the first test have a similar problem. After `a` is dropped, the test asks only whether each descriptor number of `b` is at least 0. If `b` holds 7 to 10 and the drop of `a` wrongly closed descriptor 7 at the system level, the statement would still report 7 and the check would pass. With `fstat`, the closed descriptor yields a device and inode pair of 0 and 0, which differs from the pair recorded earlier, and the test fails. Comparing the numbers with a snapshot as well shows that `b` still reports the same descriptors.

I also check the opposite direction. The held count is the driver's own bookkeeping, so it could fall by 4 while a descriptor stays open. Calling `fstat` on the numbers saved from `a` asks the system directly, and each must now be closed. Nothing in the test opens another file between the drop and that check, so a number should not have been reused. The same check follows the drop of `b`.

For the close, comparing numbers alone is weaker than it looks. The system hands out the lowest free number, so a close that released all four files and made new ones in the same order could end up with identical numbers. Comparing device and inode as well makes such a replacement more likely to show. It is not absolute proof, because some file systems reuse an inode number soon after it is freed, but it is strictly stronger than the present comparison. The same comparison belongs in the close test, where the statement carries the bookkeeping of a finished result rather than that of a new statement.

The recorded pairs serve one more purpose. The first test is named for each statement having its own four files, yet only the result paths of the two statements are compared. Collecting the pairs of both statements in a set and requiring 8 entries shows that no two descriptors refer to one file. All eight files are open at that moment, so the file system cannot have given two of them the same inode.

Two small helpers next to `StatementFiles` are enough: one that tells whether a descriptor is open and one that lists the device and inode pairs. The directory checks stay, because they still show that no file has a name, but the comment in the failure test has to claim no more than that. The opening comment should also say how release is verified. The driver's behaviour does not change. If one of the sharper checks fails, it points at a real leak or a file that was wrongly closed or replaced.

@@ -4,19 +4,27 @@
  * stem. The files are created empty with mode 0600 and already have no name, so the folder stays
  * empty. CloseStatement resets execution state but keeps the same descriptors, column bindings and
  * parameters. DropStatement gives back the four descriptors, which the process-wide
- * RESULTFILE::HeldFiles count shows. A folder that cannot hold the files makes AllocStatement
- * return null and leaves the error on the connection.
+ * RESULTFILE::HeldFiles count shows. A file without a name never shows in the folder, so what was
+ * kept or released is checked by that count and by the descriptors themselves. When the four files
+ * cannot all be made, AllocStatement returns null, keeps none of them and leaves the error on the
+ * connection.
  */
 #include "driver/statement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +40,23 @@
     std::vector<int> files{s->exec.result.Descriptor()};
     for (const auto& w : s->exec.work) files.push_back(w.Descriptor());
     return files;
+}
+
+bool DescriptorIsOpen(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0;
+}
+
+// Device and inode of the file behind each descriptor, in the order of StatementFiles. A number
+// alone does not show that its file is still open; a closed descriptor gives {0, 0} here.
+using DevInode = std::pair<dev_t, ino_t>;
+std::vector<DevInode> StatementInodes(const STMT* s) {
+    std::vector<DevInode> inodes;
+    for (int fd : StatementFiles(s)) {
+        struct stat st {};
+        inodes.push_back(::fstat(fd, &st) == 0 ? DevInode{st.st_dev, st.st_ino} : DevInode{0, 0});
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -83,21 +108,33 @@
         EXPECT_EQ(s->wError, 0);
     }
 
+    // Different paths do not show different files, so the files themselves are counted.
+    const std::vector<DevInode> inodesA = StatementInodes(a);
+    const std::vector<DevInode> inodesB = StatementInodes(b);
+    std::set<DevInode> distinct(inodesA.begin(), inodesA.end());
+    distinct.insert(inodesB.begin(), inodesB.end());
+    EXPECT_EQ(distinct.size(), 8u) << "two descriptors share a file";
+
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a statement file has a name";
     const int held = exec::RESULTFILE::HeldFiles();
     const std::vector<int> filesA = StatementFiles(a);
+    const std::vector<int> filesB = StatementFiles(b);
     CloseStatement(a);
     // A close must keep the very same descriptors, so the statement can run again without creating
     // files.
     EXPECT_EQ(StatementFiles(a), filesA) << "the close let the files go";
+    EXPECT_EQ(StatementInodes(a), inodesA) << "the close replaced a file";
 
     DropStatement(a);
     // HeldFiles counts across the whole process, so only the change from the snapshot taken before
     // the drops is checked.
     EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held - 4) << "the drop kept files";
-    for (int fd : StatementFiles(b)) EXPECT_GE(fd, 0);
+    for (int fd : filesA) EXPECT_FALSE(DescriptorIsOpen(fd)) << fd;
+    EXPECT_EQ(StatementFiles(b), filesB);
+    EXPECT_EQ(StatementInodes(b), inodesB) << "the drop touched the other statement's files";
     DropStatement(b);
     EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held - 8);
+    for (int fd : filesB) EXPECT_FALSE(DescriptorIsOpen(fd)) << fd;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -114,18 +151,55 @@
 TEST(StatementFiles, UnusableDirectoryFailsWithCannotOpenResultFile) {
     test::ScratchDir dir("stmt-nodir");
     DBC dbc;
+    const int held = exec::RESULTFILE::HeldFiles();
     std::strcpy(dbc.szTempPath, (dir.str() + "/missing/").c_str());
     EXPECT_EQ(AllocStatement(&dbc), nullptr);
     // No statement exists to carry the error, so it is read from the connection.
     EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::CannotOpenResultFile));
-
-    // A file in the way of the folder: nothing is left behind either.
+    EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held);
+
+    // A file in the way of the folder: nothing is left behind either. The first error is cleared,
+    // so the one read below comes from this attempt.
     dir.Write("plainfile", "x");
     std::strcpy(dbc.szTempPath, (dir.str() + "/plainfile/").c_str());
+    ClearErrors(&dbc);
     EXPECT_EQ(AllocStatement(&dbc), nullptr);
-    // Only plainfile is left in the folder, which shows that a failed allocation removes any files
-    // it made before failing.
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::CannotOpenResultFile));
+    EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held);
+    // Only plainfile has a name in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(StatementFiles, FailurePartWayReleasesTheFilesAlreadyMade) {
+    test::ScratchDir dir("stmt-partway");
+    DBC dbc;
+    std::strcpy(dbc.szTempPath, dir.str().c_str());
+    const int held = exec::RESULTFILE::HeldFiles();
+
+    // A new descriptor gets the lowest free number, so a limit two above that number leaves room
+    // for at most two of the four files.
+    const int next = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0);
+    ::close(next);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = static_cast<rlim_t>(next) + 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    STMT* s = AllocStatement(&dbc);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(dbc.wError, static_cast<uint16_t>(Err::CannotOpenResultFile));
+    EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held) << "the failed allocation kept files";
+
+    // The folder was never the obstacle: with the limit back, the same allocation succeeds.
+    ClearErrors(&dbc);
+    s = AllocStatement(&dbc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held + 4);
+    DropStatement(s);
+    EXPECT_EQ(exec::RESULTFILE::HeldFiles(), held);
 }
 
 TEST(StatementClose, DiscardsTheResultAndKeepsBindingsAndParameters) {
@@ -153,7 +227,11 @@
     s->compiled.params.resize(2);
     s->compiled.wParamCount = 2;
 
+    const std::vector<int> files = StatementFiles(s);
+    const std::vector<DevInode> inodes = StatementInodes(s);
     CloseStatement(s);
+    EXPECT_EQ(StatementFiles(s), files);
+    EXPECT_EQ(StatementInodes(s), inodes) << "the close replaced a file";
     EXPECT_EQ(s->wError, 0);
     EXPECT_EQ(s->wRepeat, 0);
     EXPECT_EQ(s->wCancel.load(), 0);
